The arithmetic that packs an undivided mixture sum into a 5-6-5 or 5-5-5 pixel is spelled out four times in this test file: once per format in `from_sums`, and again per format in the check of the blend over 4. The copies differ only in a few bit positions, so a slip in one is easy to miss. Please state that arithmetic once, with every existing check still made and its expected pixels unchanged.

`from_sums` computes the expected pixel of a mixture from its sums before they are divided. It has one return expression for 5-6-5 and another for 5-5-5. Both take red from bit `19 + extra` and blue from bit `3 + extra`. They differ in green, which is six bits from `10 + extra` or five bits from `11 + extra`, and in where red lands, at bit 11 or bit 10 of the pixel. The check on `s = 2 * a + b + c` then writes both layouts out again with literal shifts: 21, 12 and 5 for 5-6-5, and 21, 13 and 5 for 5-5-5. Those literals are the positions in `from_sums` with `extra` equal to 2, so this is the same formula for a divisor of 4.

The two layouts really depend on one number, the width of green. Red lands at `5 + green`, green's field starts at `16 - green + extra`, and its mask is `(1u << green) - 1`. With `green` at 6 this gives 11, `10 + extra` and 0x3F; with 5 it gives 10, `11 + extra` and 0x1F. One return expression therefore covers both formats, and the comment has to explain that single relation instead of two sets of positions.

For the blend over 4, I can pass the whole sum as `hl` and 0 as `m`. The function joins the two with an or, so green and blue are read from `s` itself, and red comes from `hl`, which is `s` too. I considered reducing the two sum parameters to one, but that would change the calls for the divisors 8 and 16 without making any check clearer. Keeping the signature leaves those calls alone. The comments do need to say that `extra` may be 2 and that `m` may be 0, and the heading should speak of undivided sums, because `s` is not masked.

The one difference to look at is the red mask. The literal 5-5-5 expression applies `& 0x1F` to `s >> 21`, while `from_sums` leaves red unmasked. The sum stays below 2^26, so `s >> 21` is at most 31 and the mask removes nothing. I keep that bound in a comment beside the two assertions, since it is what allows the sum to be passed whole.

As an example, take `a` as 0xFCFCFF with `b` and `c` at 0, which makes `s` 0x1F9F9FE. The literal expressions give red 15, green 31 and blue 15 for 5-6-5, which is 0x7BEF, and 15, 15 and 15 for 5-5-5, which is 0x3DEF. `from_sums(s, 0, 2, true)` and `from_sums(s, 0, 2, false)` read the same bits and give the same two pixels. Both assertions still compare the output of `hq2x_put_565` and `hq2x_put_555` with a value computed separately from the sum, so no further test is needed.

@@ -156,23 +156,20 @@
 	}
 }
 
-// The 5-6-5 and 5-5-5 pixel of a mixture written straight from its masked
+// The 5-6-5 and 5-5-5 pixel of a mixture written straight from its undivided
 // sums, without forming the colour first.
 uint16_t from_sums(uint32_t hl, uint32_t m, int extra, bool is565) {
 	// hl holds the sums of red and blue, m that of green, both not yet divided; extra is the power
-	// of two of the divisor, 3 for 8 and 4 for 16. The masks of the callers leave no bit in
-	// common, so the two can be joined with an or.
+	// of two of the divisor, 2 for 4, 3 for 8 and 4 for 16. The two have no bit in common, so they
+	// can be joined with an or; a sum of all three channels in one word goes in as hl, with m 0.
 	const uint32_t e = hl | m;
-	if (is565) {
-		// Red starts at bit 16 and its top five bits three higher, at 19, moved up by extra
-		// because the division has not been done. Green's top six start at 10 and blue's top five
-		// at 3 in the same way. Red needs no mask, as nothing lies above it.
-		return static_cast<uint16_t>((hl >> (19 + extra)) << 11 | ((e >> (10 + extra)) & 0x3F) << 5 |
-		                             ((e >> (3 + extra)) & 0x1F));
-	}
-	// Green gives up its lowest bit here, so its field starts one bit higher at 11, and red moves
-	// down to bit 10 of the pixel.
-	return static_cast<uint16_t>((hl >> (19 + extra)) << 10 | ((e >> (11 + extra)) & 0x1F) << 5 |
+	// Red starts at bit 16 and its top five bits three higher, at 19, moved up by extra because
+	// the division has not been done. Blue's top five start at 3 in the same way, and green's top
+	// six at 10 or top five at 11. Green's width also decides where red lands in the pixel. Red
+	// needs no mask, as nothing lies above it.
+	const int green = is565 ? 6 : 5;
+	return static_cast<uint16_t>((hl >> (19 + extra)) << (5 + green) |
+	                             ((e >> (16 - green + extra)) & ((1u << green) - 1)) << 5 |
 	                             ((e >> (3 + extra)) & 0x1F));
 }
 
@@ -227,12 +224,11 @@
 		const uint32_t s = 2 * a + b + c;
 		uint16_t q = 0;
 		hq2x_put_565(&q, s >> 2);
-		// The fields are found in the undivided sum: red at 16 + 3 + 2 = 21, green at 8 + 2 + 2 =
-		// 12 and blue at 3 + 2 = 5. The sum stays below 2^26, so the red field is at most 31
-		// without a mask.
-		ASSERT_EQ(q, static_cast<uint16_t>((s >> 21) << 11 | ((s >> 12) & 0x3F) << 5 | ((s >> 5) & 0x1F)));
+		// One word holds all three sums. It stays below 2^26, so the red field, from bit 21 up, is
+		// at most 31 without a mask.
+		ASSERT_EQ(q, from_sums(s, 0, 2, true));
 		hq2x_put_555(&q, s >> 2);
-		ASSERT_EQ(q, static_cast<uint16_t>(((s >> 21) & 0x1F) << 10 | ((s >> 13) & 0x1F) << 5 | ((s >> 5) & 0x1F)));
+		ASSERT_EQ(q, from_sums(s, 0, 2, false));
 		// The other-16-bit and 32-bit writers through the format's fields.
 		state.scaler_dest_format = f565;
 		uint16_t g16 = 0, n565 = 0;
